The accounting table check tests mostly assert the result code and the score of a whole table. A check that faults the wrong cell, but the same number of cells, would pass most of them. For single rows, grouped rows and the sample journal entry, the tests should also state which input cells come out wrong. New cases should cover several right and wrong entries in one row, a corrected entry checked again, a field that expects no entry, and amounts that belong to swapped accounts. All existing checks stay, and the program itself does not change.

The tests of the accounting table judge a check mainly from the outside. They call `Check()`, compare the code with 0, 1, 5 or 6, and in some places compare the score. Both values describe the table as a whole. Neither says which cell was found wrong, although that is what a student sees and what partial credit is built from.

`PartialScore` shows the gap well. The first score it asserts is 7.5, and the second is 6 after E1 receives "8". A score of 7.5 only says that three quarters of the points were earned. If the check faulted C1 and accepted D1 by mistake, the code would still be 5 and the score would still be 7.5, so the present lines would pass. With the new lines the list of wrong cells would be "C1" where the test expects "D1", and the test would fail at the right spot.

The grouped rows have the same weakness, and there it matters more. After the amount in B1 is changed to "100", the test expects only the code 5. That code would also come back if B2 were faulted instead of B1, or if both amounts were. The point of grouping is that an amount is judged against the account chosen beside it, so the test should say that B1 alone is wrong and that three of the four points remain.

I want one way to ask the question, so I put it into `CheckedTable`, next to `Check()`. `WrongCells()` walks the rows and columns, takes the input cells that are not right, and joins their addresses with commas. An empty string then means that nothing is wrong. Going row by row gives a fixed order, so an expectation such as "B1,A2,B2" reads the way the table is laid out.

The obvious alternative is to assert `Correct` cell by cell, as `SameItemTwiceTakesTheFirstFreeCandidate` does for A1 and A2. That style needs one line for each cell, and it says nothing about a cell that the author of the test forgot. The string covers the input cells of the table at once, and when it differs the failure output shows both lists of addresses.

Inside the helper I use `IsCorrect()` and not the bare `Correct` flag. `IsCorrect()` also accepts a cell whose solution and response are both empty. That is the right reading for a field that expects no entry, because such a field is not wrong while it is left alone. With the bare flag, E1 in `PartialScore` might be reported before anything is typed into it, depending on how the check treats an untouched cell, and I do not want the tests to rest on that detail.

A row may also declare more columns than it has cells, so the helper has to tolerate a missing cell. It tests the pointer from `GetCell` before using it. It also skips cells that are not input cells, since fixed texts and computed numbers are not answers.

The first new test covers a row of three fields with the solutions 1, 2 and 3. Typing "9", "2" and "8" gives the code 5, the wrong cells "A1,C1" and a score of 1. Typing "2", "1" and "3" gives "A1,B1", because these cells belong to no group and a right number in the wrong cell earns nothing. One case uses blanks in B1. The typed value cases already expect 5 for blanks against the solution 5, so I can rely on that result here.

The second new test checks the same table three times. B1 is wrong first, then corrected, and then A1 is spoiled. The expected lists are "B1", the empty string and "A1". This pins down that a mark is set afresh by every check. A cell that kept its old mark would otherwise show up only as an odd score.

The third new test deals with a field that has no solution, beside an ordinary one. While it is empty the table is right. When "4" is typed there, that field alone is wrong, and clearing the entry makes the table right again. I leave the score out of this test, since the 7.5 and 6 in `PartialScore` already cover how an unexpected entry changes the score.

For the grouped table I add a set of entries with two accounts and two amounts. Accounts in their written order and accounts in swapped order are both right when each amount stands beside its own account. With the accounts swapped but the amounts left as "100" and "250", both amounts are wrong while both accounts are right, so the score is 2 and the list is "B1,B2". Two more cases spoil a single amount, once in each order, and expect 3 points.

In `SameItemTwiceTakesTheFirstFreeCandidate` nothing is typed into the amounts, so the wrong cells are "B1,A2,B2", and A1 is the only right one. In the test of the cell references only B2 is left empty, and the list is "B2". That line helps the reader, because the conditions that follow speak of the solution of a cell, whereas the mark belongs to the cell that was typed in. Seeing "B2" wrong next to a condition that finds "@B2" correct makes the difference plain.

The typed value cases need only one extra line. Each has a single input cell, so the list is empty for the code 0 and "A1" for any other code, and I derive the expectation from the code and leave the table of cases as it is. The invalid number test gains the statement that B1 is wrong and A1 is not, which fits the message cell it already expects. In the sample journal entry the list is empty after the right answers, and it becomes "B4" once "400" replaces "500".

I avoid one combination on purpose, a plain wrong number together with an invalid one in the same row. The lines I work from do not settle which of the codes 5 and 6 wins there, or whether cells after the invalid one are still judged, so a test would be a guess. Everything else rests on results that the existing checks already fix, or on the documented contract that checking a cell sets its mark. No existing assertion changes.

@@ -45,6 +45,18 @@
   }
   TKRVAccountingCell& Cell(const char* address) { return *table->CellAt(QString::fromLatin1(address)); }
   int Check() { return table->CheckAnswer(info); }
+  // Addresses of the input cells that are not right, row by row ("B1,A2"); empty when
+  // none is wrong. A field without solution is right while nothing is typed there.
+  QString WrongCells() const {
+    QStringList wrong;
+    for (int row = 0; row < table->RowCount(); ++row) {
+      for (int col = 0; col < table->ColCount(); ++col) {
+        const TKRVAccountingCell* cell = table->GetCell(col, row);
+        if (cell && cell->IsInput() && !cell->IsCorrect()) wrong << cell->Address();
+      }
+    }
+    return wrong.join(QStringLiteral(","));
+  }
 
   std::unique_ptr<TKRVProblem> problem;
   TKRVAccountingTable* table = nullptr;
@@ -87,10 +99,67 @@
   t.Cell("D1").Response = "5";
   EXPECT_EQ(t.Check(), 5);
   EXPECT_DOUBLE_EQ(t.table->Score(), 7.5);
+  EXPECT_EQ(t.WrongCells(), "D1");
   t.Cell("E1").Response = "8";
   EXPECT_EQ(t.Check(), 5);
   EXPECT_DOUBLE_EQ(t.table->Score(), 6);
+  EXPECT_EQ(t.WrongCells(), "D1,E1");
   EXPECT_EQ(t.grid->movedTo, "");  // no message cell
+}
+
+TEST(AccountingTableCheck, EachCellOfARowIsMarkedOnItsOwn) {
+  const struct {
+    const char* typed[3];  // into A1, B1 and C1, whose solutions are 1, 2 and 3
+    int code;
+    const char* wrong;
+    double score;
+  } cases[] = {
+      {{"1", "2", "3"}, 0, "", 3},
+      {{"9", "2", "3"}, 5, "A1", 2},
+      {{"1", "9", "3"}, 5, "B1", 2},
+      {{"1", "2", "9"}, 5, "C1", 2},
+      {{"1", "   ", "3"}, 5, "B1", 2},
+      {{"9", "2", "8"}, 5, "A1,C1", 1},
+      {{"2", "1", "3"}, 5, "A1,B1", 1},  // right numbers in each other's cells
+      {{"9", "8", "7"}, 5, "A1,B1,C1", 0},
+  };
+  for (const auto& c : cases) {
+    CheckedTable t(OneRow(FieldCell("1") + FieldCell("2") + FieldCell("3"), {}, 3));
+    t.Cell("A1").Response = QString::fromUtf8(c.typed[0]);
+    t.Cell("B1").Response = QString::fromUtf8(c.typed[1]);
+    t.Cell("C1").Response = QString::fromUtf8(c.typed[2]);
+    const std::string typed = std::string(c.typed[0]) + "|" + c.typed[1] + "|" + c.typed[2];
+    EXPECT_EQ(t.Check(), c.code) << typed;
+    EXPECT_EQ(t.WrongCells(), QString::fromUtf8(c.wrong)) << typed;
+    EXPECT_DOUBLE_EQ(t.table->Score(), c.score) << typed;
+  }
+}
+
+TEST(AccountingTableCheck, MarksFollowTheLatestCheck) {
+  CheckedTable t(OneRow(FieldCell("1") + FieldCell("2")));
+  t.Cell("A1").Response = "1";
+  t.Cell("B1").Response = "3";
+  EXPECT_EQ(t.Check(), 5);
+  EXPECT_EQ(t.WrongCells(), "B1");
+  t.Cell("B1").Response = "2";
+  EXPECT_EQ(t.Check(), 0);
+  EXPECT_EQ(t.WrongCells(), "");
+  t.Cell("A1").Response = "7";
+  EXPECT_EQ(t.Check(), 5);
+  EXPECT_EQ(t.WrongCells(), "A1");
+}
+
+TEST(AccountingTableCheck, FieldWithoutSolutionIsWrongOnlyWhileFilled) {
+  CheckedTable t(OneRow(FieldCell("1") + FieldCell("")));
+  t.Cell("A1").Response = "1";
+  EXPECT_EQ(t.Check(), 0);
+  EXPECT_EQ(t.WrongCells(), "");
+  t.Cell("B1").Response = "4";
+  EXPECT_EQ(t.Check(), 5);
+  EXPECT_EQ(t.WrongCells(), "B1");
+  t.Cell("B1").Response.clear();
+  EXPECT_EQ(t.Check(), 0);
+  EXPECT_EQ(t.WrongCells(), "");
 }
 
 TEST(AccountingTableCheck, TypedValues) {
@@ -121,6 +190,7 @@
     CheckedTable t(OneRow(FieldCell(c.solution, QString::fromUtf8(c.cell)), QString::fromUtf8(c.attributes), 1));
     t.Cell("A1").Response = QString::fromUtf8(c.typed);
     EXPECT_EQ(t.Check(), c.code) << c.attributes << c.cell << " " << c.solution << " typed " << c.typed;
+    EXPECT_EQ(t.WrongCells(), QString::fromUtf8(c.code == 0 ? "" : "A1")) << c.solution << " typed " << c.typed;
   }
 }
 
@@ -132,6 +202,7 @@
   EXPECT_EQ(t.info.message, "The value entered is not a valid number.");
   EXPECT_EQ(t.table->MessageCell, &t.Cell("B1"));
   EXPECT_EQ(t.grid->movedTo, "B1");
+  EXPECT_EQ(t.WrongCells(), "B1");
 
   CheckedTable bad(OneRow(FieldCell("~nothing+")));
   bad.Cell("A1").Response = "3";
@@ -173,6 +244,35 @@
 
   t.Cell("B1").Response = "100";  // the amount of the other row
   EXPECT_EQ(t.Check(), 5);
+  EXPECT_EQ(t.WrongCells(), "B1");
+  EXPECT_DOUBLE_EQ(t.table->Score(), 3);
+}
+
+TEST(AccountingTableCheck, GroupedAmountsBelongToTheChosenAccount) {
+  const struct {
+    int accounts[2];         // chosen in A1 and A2: 0 is Cash (100), 1 is Sales (250)
+    const char* amounts[2];  // typed into B1 and B2
+    int code;
+    const char* wrong;
+    double score;
+  } cases[] = {
+      {{0, 1}, {"100", "250"}, 0, "", 4},
+      {{1, 0}, {"250", "100"}, 0, "", 4},
+      {{0, 1}, {"250", "100"}, 5, "B1,B2", 2},
+      {{1, 0}, {"100", "250"}, 5, "B1,B2", 2},
+      {{0, 1}, {"100", "999"}, 5, "B2", 3},
+      {{1, 0}, {"999", "100"}, 5, "B1", 3},
+  };
+  for (const auto& c : cases) {
+    CheckedTable t(QString::fromUtf8(kGrouped));
+    t.Cell("A1").ResponseItem = c.accounts[0];
+    t.Cell("B1").Response = QString::fromUtf8(c.amounts[0]);
+    t.Cell("A2").ResponseItem = c.accounts[1];
+    t.Cell("B2").Response = QString::fromUtf8(c.amounts[1]);
+    EXPECT_EQ(t.Check(), c.code) << c.accounts[0] << " " << c.amounts[0] << ", " << c.amounts[1];
+    EXPECT_EQ(t.WrongCells(), QString::fromUtf8(c.wrong)) << c.accounts[0] << " " << c.amounts[0] << ", " << c.amounts[1];
+    EXPECT_DOUBLE_EQ(t.table->Score(), c.score) << c.accounts[0] << " " << c.amounts[0] << ", " << c.amounts[1];
+  }
 }
 
 TEST(AccountingTableCheck, SameItemTwiceTakesTheFirstFreeCandidate) {
@@ -184,6 +284,7 @@
   EXPECT_EQ(t.Cell("A2").Partner, &t.Cell("A1"));
   EXPECT_TRUE(t.Cell("A1").Correct);
   EXPECT_FALSE(t.Cell("A2").Correct);
+  EXPECT_EQ(t.WrongCells(), "B1,A2,B2");  // no amounts typed
 }
 
 TEST(AccountingTableCheck, CellReferencesOfConditions) {
@@ -192,6 +293,7 @@
   t.Cell("B1").Response = "250";
   t.Cell("A2").ResponseItem = 0;
   t.Check();
+  EXPECT_EQ(t.WrongCells(), "B2");  // left empty; the marks belong to the cells typed in
   // B2's solution was answered in B1.
   EXPECT_TRUE(t.table->CellReferenceValue("@B2", "iscorrect").toBool());
   EXPECT_FALSE(t.table->CellReferenceValue("@B1", "iscorrect").toBool());
@@ -254,10 +356,12 @@
   t.Cell("C5").Response = "750.4";
   EXPECT_EQ(t.Check(), 0);
   EXPECT_DOUBLE_EQ(t.table->Score(), 6);
+  EXPECT_EQ(t.WrongCells(), "");
   EXPECT_EQ(t.Cell("B6").GetSolutionText(), " 750");  // padded to the four places of "#,###"
   t.Cell("B4").Response = "400";
   EXPECT_EQ(t.Check(), 5);
   EXPECT_DOUBLE_EQ(t.table->Score(), 5);
+  EXPECT_EQ(t.WrongCells(), "B4");
   // The answer matched with B3's solution (Cash, 500) is the one typed in B4.
   EXPECT_FALSE(t.table->GetWrongMessage(0).ConditionHolds());
   EXPECT_TRUE(t.table->ConditionHolds("@B4.iscorrect"));
